Case mapping and comparison handle a text with a single character beyond ASCII as if none of it were ASCII. Mapping lowers or raises the ASCII letters, throws that copy away and sends the whole text through ICU. `same_lower_case` and `lower_case_is` build complete mappings even when the first letters already differ. The ASCII words in front of the first such character should be mapped without ICU, and a difference among the leading ASCII letters should settle a comparison without any mapping. Results must stay the same for valid UTF-8, including the final sigma.

`map_case` starts with a pass that copies the text, maps each ASCII letter and ORs all bytes together. If the result is below 0x80, the copy is the answer. Otherwise the copy goes out of scope, a second string of `text.size() * 3 + 4` bytes is made, and ICU maps the text from its first byte. The work on the leading ASCII words is correct, yet it is discarded and repeated.

The comparisons have the same all-or-nothing shape. `same_lower_case` asks `is_ascii` about both texts, and if either fails it builds two complete lower-case strings and compares them. `lower_case_is` does the same with one string. The reader and the value coercion use these functions to test a word against candidates, so a mismatch is probably the usual outcome. A mismatch is also the case where building whole mappings is most wasteful.

The fact I want to use is that, in the root locale, an ASCII letter maps to one ASCII letter whatever stands around it. The leading ASCII bytes of a text therefore map byte for byte to the leading bytes of the result. Two texts whose leading ASCII letters differ after `ascii_lower` cannot have equal mappings, whatever follows later.

The opposite direction needs care, because the ASCII letters can influence what comes after them. A capital sigma becomes the final form only when a cased letter precedes it in the word, and that letter may be ASCII. In "xΣ" the first byte beyond ASCII is at index 1. If ICU received only the sigma, it would return "σ", whereas the whole text gives "xς". Cutting exactly at the first byte beyond ASCII would therefore change results.

So I cut at the start of the word instead, just after the last space before that byte. A space is neither cased nor ignored by the sigma rule, so nothing in front of it can affect the mapping behind it. An apostrophe or a full stop would not be safe, because the rule looks through them. I accept only the space character: a text separated by tabs merely gives ICU a longer piece, which is still correct. A small helper, `word_start`, holds this rule with its reason, since three functions depend on it.

In `map_case` I keep the single pass over the copy as it is, because it serves pure ASCII text well and has no early exit. The difference is that `out` now survives the pass. When a byte beyond ASCII turns up, the first `start` bytes of `out` are already final. I resize `out` to leave room for the rest and let ICU write at `out.data() + start`. ICU reads from `text`, not from `out`, so source and destination do not overlap.

The text "Rated µF" shows the effect. It has 9 bytes, and µ begins at index 6. Today a lowered copy of 9 bytes is dropped, a buffer of 31 bytes is made, and ICU reads all 9 bytes. With the new code `start` is 6, ICU reads the 3 bytes of "µF" into the space after "rated ", and `out` is 19 bytes long before its final resize to 9. The result is "rated µf" both ways.

The overflow retry must count from `start` as well. ICU reports the length of the piece it was given, so both the retry and the final resize use `start + n`. The check on `INT32_MAX / 4` stays on the whole text, so `to_lower_case` and `to_upper_case` refuse the same lengths as before, and the casts to `int32_t` remain safe because the rest is never longer than the text.

For `same_lower_case` I use one loop that runs while both texts have an ASCII byte at `i` and returns false at the first difference. With "Rated µF" and "Rating µF" it stops at index 3, 'e' against 'i', where the present code makes two ICU mappings to reach the same false. If the loop reaches the end of either text, equal sizes decide: no character has an empty lower-case mapping in the root locale, so any remaining bytes make the texts different. Otherwise both texts have the same spaces before `i`, so one `start` serves both, and only the rests are compared. Rests with identical bytes are equal without being mapped.

A byte beyond ASCII must never count as a mismatch in that loop. The Kelvin sign lowers to a plain "k", so comparing it with "k" has to give true. The loop stops there with `i` at 0 and leaves the answer to the mapping. `lower_case_is` is slightly simpler: only `text` has to be ASCII at `i`, because its letter lands at the same index of the result and must equal `lower[i]`, whatever byte that is. The loop also returns false when `lower` ends first, so taking `lower.substr(start)` afterwards is always in range.

I considered splitting the text further, so that ASCII words behind the last special character also avoid ICU. That would mean moving pieces around in `out` after ICU has reported its length, for a gain that shrinks with the short texts these functions mostly receive. One change outside the results is worth knowing: a comparison can now answer without reaching ICU or the length check, so an enormous text that differs early gives false where it used to raise a `ProgrammingFault`. I consider that harmless.

The existing checks that hold both comparisons equal to the plain `to_lower_case` expressions should pass unchanged. Cases worth pinning down are a sigma after ASCII letters in the same word, a sigma alone after a space, the Kelvin sign against "k" on either side, a text that is a prefix of the other, and "İ" after an ASCII word, where the mapping grows. For upper case, "ß" behind an ASCII word should still give "SS".

@@ -31,44 +31,53 @@
   return map.get();
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the word that holds the byte at `at` starts: after the last space
+// before it, or at 0. A text may be mapped in two pieces cut there, and only
+// there: a capital sigma is mapped by the letters before it in its word, and
+// by none beyond a space; no other mapping of the root locale looks around.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  const std::size_t space = text.substr(0, at).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
 }
 
 enum class CaseKind { Upper, Lower };
 
 std::string map_case(std::string_view text, CaseKind kind) {
   if (text.empty()) return {};
-  {
-    // ASCII text, nearly every word the reader maps, is mapped as it is
-    // copied, in one pass; a byte beyond ASCII sends the text to ICU.
-    std::string out(text);
-    unsigned char bytes = 0;
-    for (char& c : out) {
-      bytes |= static_cast<unsigned char>(c);
-      c = kind == CaseKind::Lower ? ascii_lower(c) : ascii_upper(c);
-    }
-    if (bytes < 0x80) return out;
+  // ASCII letters are mapped as they are copied, in one pass. ASCII text,
+  // nearly every word the reader maps, is done with that; a byte beyond ASCII
+  // sends the text to ICU from the start of its word on.
+  std::string out(text);
+  unsigned char bytes = 0;
+  for (char& c : out) {
+    bytes |= static_cast<unsigned char>(c);
+    c = kind == CaseKind::Lower ? ascii_lower(c) : ascii_upper(c);
   }
+  if (bytes < 0x80) return out;
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) throw ProgrammingFault("text too long for case mapping");
-  auto run = [&](std::string& out) {
+  std::size_t beyond = 0;
+  while (is_ascii_byte(text[beyond])) ++beyond;
+  // The words before start stand mapped in out; ICU writes the rest after them.
+  const std::size_t start = word_start(text, beyond);
+  const std::string_view rest = text.substr(start);
+  auto run = [&] {
     UErrorCode status = U_ZERO_ERROR;
     auto fn = kind == CaseKind::Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-    int32_t n = fn(root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                   static_cast<int32_t>(text.size()), &status);
+    int32_t n = fn(root_case_map(), out.data() + start, static_cast<int32_t>(out.size() - start), rest.data(),
+                   static_cast<int32_t>(rest.size()), &status);
     return std::pair{n, status};
   };
   // Full mappings grow a text at most threefold.
-  std::string out(text.size() * 3 + 4, '\0');
-  auto [n, status] = run(out);
+  out.resize(start + rest.size() * 3 + 4);
+  auto [n, status] = run();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(n), '\0');
-    std::tie(n, status) = run(out);
+    out.resize(start + static_cast<std::size_t>(n));
+    std::tie(n, status) = run();
   }
   if (U_FAILURE(status)) throw ProgrammingFault("ICU case mapping failed");
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(start + static_cast<std::size_t>(n));
   return out;
 }
 
@@ -78,16 +87,21 @@
 std::string to_upper_case(std::string_view text) { return map_case(text, CaseKind::Upper); }
 
 bool same_lower_case(std::string_view a, std::string_view b) {
-  if (!is_ascii(a) || !is_ascii(b)) return to_lower_case(a) == to_lower_case(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && is_ascii_byte(a[i]) && is_ascii_byte(b[i]); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  // No character maps to nothing: where one text ends, the other must too.
+  if (i == a.size() || i == b.size()) return a.size() == b.size();
+  // Up to i both have their spaces at the same places, so one start serves both.
+  const std::size_t start = word_start(a, i);
+  const std::string_view rest_a = a.substr(start);
+  const std::string_view rest_b = b.substr(start);
+  return rest_a == rest_b || to_lower_case(rest_a) == to_lower_case(rest_b);
 }
 
 LowerCaseText::LowerCaseText(std::string_view text) : view_(text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || ascii_lower(c) != c) {
+    if (!is_ascii_byte(c) || ascii_lower(c) != c) {
       made_ = to_lower_case(text);
       view_ = made_;
       return;
@@ -95,11 +109,12 @@
 }
 
 bool lower_case_is(std::string_view text, std::string_view lower) {
-  if (!is_ascii(text)) return to_lower_case(text) == lower;
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (ascii_lower(text[i]) != lower[i]) return false;
-  return true;
+  std::size_t i = 0;
+  for (; i < text.size() && is_ascii_byte(text[i]); ++i)
+    if (i == lower.size() || ascii_lower(text[i]) != lower[i]) return false;
+  if (i == text.size()) return i == lower.size();
+  const std::size_t start = word_start(text, i);
+  return to_lower_case(text.substr(start)) == lower.substr(start);
 }
 
 }  // namespace qv
